LanguageText::Format treats braces inside a variable's value as replacement fields. If the value of $(PLAYER_NAME) contains a brace, a text like "$(PLAYER_NAME): {} points" can come back unformatted, or with an argument in the middle of the name.

Format should show a variable's value exactly as GetCurrentText does, including doubled braces, which it collapses today. Only the text's own braces should be fields. A variable placed inside a field, for example as its width, must keep working. When formatting fails, the returned and logged text stays as it reads today. FormatText, which receives a plain string, keeps its results.

FormatArguments passes m_current->text straight to FormatText, and FormatText gives that string to fmt::vformat. The string is the joined text, so it already contains the values of the variables. By then nothing distinguishes a brace that the translator wrote from a brace that came in with a value, and fmt reads both as syntax.

Take the text "$(PLAYER_NAME): {} points" with the argument 7 and a player name of "Max{1}". The joined text is "Max{1}: {} points". It mixes an explicit index with an automatic one, which fmt rejects with format_error, so the catch block returns "Max{1}: {} points" and the player sees a raw placeholder. With "$(PLAYER_NAME): {0} points" and the name "{0}" there is no error at all, but the result is "7: 7 points", which is worse because nothing is logged.

Doubled braces are the quiet variant. A name of "{{A}}" reads "{{A}}" through GetCurrentText, but Format shows it as "{A}". The same value should look the same in both, so I count this as part of the same fault, although it changes a result that currently comes out without an error.

The information needed to fix this already exists. An entry keeps its parts, and each part says whether it is a variable. I can therefore build a separate format string from the parts when formatting: literals go in as they are, and braces in variable values are doubled. For "Max{1}" this gives "Max{{1}}: {} points", and fmt turns it into "Max{1}: 7 points". For the name "{0}" the result becomes "{0}: 7 points".

I considered doubling the braces when the value is stored in the part, but the joined text is also what GetCurrentText returns, so every plain reader would then see doubled braces. Formatting each literal separately and gluing the results together does not work either, because an automatic "{}" in a later literal has to continue counting from the earlier ones. One format string for the whole text keeps fmt's argument numbering intact.

One case needs care: a variable can stand inside a field. "{:$(WIDTH)}" with the value "5" and the argument 7 gives "    7" today, and "{$(INDEX)}" with the value "1" selects the second argument. There the value is part of the field's syntax, so it has to go in unchanged, braces included. The builder therefore must know, at the start of each variable part, whether the text before it has left a field open.

RequestedFieldSizes already contains that brace logic: the skip over "{{", the nesting depth and the closing brace. It is woven into two loops sharing one index, and it only works on a complete string. I prefer to extract the brace rule into a small class, FieldTracker, that takes one character at a time and reports the depth. Both the size count and the new builder can then use it, and they cannot disagree about where a field begins.

Reading one character at a time means that "{{" can no longer be recognised by looking ahead. The tracker opens a field at the first brace and remembers that it has just done so; if the next character is another brace, it goes back to depth zero. This also gives the right answer when a literal ends in a single "{" and the variable follows directly, because the field counts as open at that point and the value is inserted as is.

RequestedFieldSizes must keep its results. "{:>10.2f}" still adds 10 at the '.' and 2 at the 'f', so 12. Digits before the ':' still cost nothing. Depth 1 in the tracker corresponds to depth 0 in the present inner loop, so a ':' starts the specification only at depth 1, and leaving the outer field ends it. In "{:{1}}" the nested index is still counted as 1, as it is now, and a number still open at the end of the text is still added.

The failure path needs the other string. If the translator's own fields are wrong, the caller should get the text as it reads, not the version with doubled braces, and the log line should quote that text too. The common code therefore takes both: text for what is shown and logged, and format for what is measured and given to fmt. I put it in a file-local function, FormatOrKeep, because LanguageText.h declares nothing of this kind and does not need to.

FormatText is public and static and receives a plain string with no parts, so it passes the same string for both roles and its results stay as they are. TutorialPage.cpp formats through it with a string read from GetCurrentText, and there is no way to tell values from literals in that string. I leave that contract alone, and the task asks only for Format to change.

The measured string changes along with the formatted one. A name of "{:>70000}" currently trips the check against kMaxLength and leaves the whole text unformatted. With its braces doubled it is no longer a field, so it costs nothing and is simply shown. Fields written in the literals are measured as before.

The remaining risk is a text that deliberately takes its fields from a variable, for example a variable whose value is "Level {}" used inside another text. TextManager.h describes variables as values the program sets, such as the player's name, the product name and the version, so such a text probably does not exist, but the text files should be checked. Formatting the variable itself is unaffected, because its own text is a literal part there. Building the second string costs one extra pass and one allocation per Format call, which seems acceptable next to the formatting itself.

Tests should pin the names "Max{1}", "{0}" and "{{A}}" in a text that has a field of its own, and compare the name's portion with GetCurrentText. They should also cover a variable used as a width and one used as an index. Another case should combine a name containing braces with a bad field in the literal, and expect the result to equal GetCurrentText with no doubled braces. FormatText with "{{" in its string should still give "{".

@@ -4,7 +4,8 @@
  * kMaxLength, splits it, has Resolve fill the variables from the manager and joins the parts into
  * one string. RefreshVariables runs Resolve again on the stored parts, without parsing. m_current
  * points into the entry map, so it is selected again whenever an entry is stored or the language
- * is set.
+ * is set. Formatting goes over the parts of the entry as well: the braces of a literal are
+ * replacement fields, those in a variable's value are characters to show.
  */
 #include "engine/engine/text/LanguageText.h"
 
@@ -27,6 +28,37 @@
 // Texts log with the text manager, which loads them.
 constinit LogSource s_log(L"TextManager", L"TEXTE");
 
+// Follows the braces of a format text, one character at a time, so that a text can be read in
+// pieces.
+class FieldTracker {
+public:
+    // 0 outside of any replacement field, 1 inside one, more inside nested fields such as the one
+    // in "{:{1}}".
+    int Depth() const { return m_depth; }
+
+    void Read(wchar_t c)
+    {
+        const bool justOpened = std::exchange(m_justOpened, false);
+        if (c == L'{') {
+            // A doubled brace is an escaped literal: the second one takes back the field that the
+            // first one seemed to open.
+            if (justOpened) {
+                m_depth = 0;
+                return;
+            }
+            m_justOpened = m_depth == 0;
+            ++m_depth;
+        } else if (c == L'}' && m_depth > 0) {
+            --m_depth;
+        }
+    }
+
+private:
+    int m_depth = 0;
+    // The character read last opened an outer field.
+    bool m_justOpened = false;
+};
+
 // Rebuilds the joined text from the parts. It must follow a change of any part's value, since
 // GetCurrentText returns the joined string.
 void Join(LanguageText::TextParts& entry)
@@ -42,42 +74,29 @@
 std::uint64_t RequestedFieldSizes(std::wstring_view text)
 {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'{')
+    std::uint64_t number = 0;
+    bool inSpecification = false;
+    FieldTracker fields;
+    for (const wchar_t c : text) {
+        if (inSpecification && c >= L'0' && c <= L'9') {
+            // The cap keeps a long run of digits from overflowing; even ten times 2^32 fits in
+            // 64 bits.
+            number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - L'0'), 1ull << 32);
             continue;
-        // A doubled brace is an escaped literal, not a field, so both characters are passed over.
-        if (i + 1 < text.size() && text[i + 1] == L'{') {
-            ++i;
-            continue;
-        }
-        bool inSpecification = false;
-        std::uint64_t number = 0;
-        // Counts nested fields such as the one in "{:{1}}", so that their closing brace does not
-        // end the outer field.
-        int depth = 0;
-        for (++i; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            if (inSpecification && c >= L'0' && c <= L'9') {
-                // The cap keeps a long run of digits from overflowing; even ten times 2^32 fits in
-                // 64 bits.
-                number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - L'0'), 1ull << 32);
-                continue;
-            }
-            // Any character that is not a counted digit ends a number: "{:>10.2f}" adds 10 at the
-            // '.' and 2 at the 'f', 12 in all.
-            total += number;
-            number = 0;
-            if (c == L':' && depth == 0)
-                inSpecification = true;
-            else if (c == L'{')
-                ++depth;
-            else if (c == L'}' && depth-- == 0)
-                break;
-        }
-        // Adds a number still open when the text ends without a closing brace.
+        }
+        // Any character that is not a counted digit ends a number: "{:>10.2f}" adds 10 at the
+        // '.' and 2 at the 'f', 12 in all.
         total += number;
-    }
-    return total;
+        number = 0;
+        fields.Read(c);
+        // A specification lasts until its outer field closes, nested fields included.
+        if (fields.Depth() == 0)
+            inSpecification = false;
+        else if (c == L':' && fields.Depth() == 1)
+            inSpecification = true;
+    }
+    // Adds a number still open when the text ends without a closing brace.
+    return total + number;
 }
 
 std::wstring JoinedTextValues(const XML::Node& node)
@@ -86,6 +105,27 @@
     for (const XML::Property& value : node.GetProperties())
         joined += value.GetText();
     return joined;
+}
+
+// The entry's text with the braces of its variables' values doubled, so that fmt shows them: a
+// player named "Max{1}" asks for no argument. A variable inside a field of the text, such as the
+// width in "{:$(WIDTH)}", belongs to that field and goes in unchanged.
+std::wstring ToFormatText(const LanguageText::TextParts& entry)
+{
+    std::wstring format;
+    format.reserve(entry.text.size());
+    FieldTracker fields;
+    for (const LanguageText::TextParts::Part& part : entry.parts) {
+        const bool escape = part.variable && fields.Depth() == 0;
+        for (const wchar_t c : part.value) {
+            format += c;
+            if (!escape)
+                fields.Read(c);
+            else if (c == L'{' || c == L'}')
+                format += c;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -291,22 +331,19 @@
     m_current = found == m_entries.end() ? nullptr : found->second.get();
 }
 
-std::wstring LanguageText::FormatArguments(std::initializer_list<FormatArgument> arguments) const
-{
-    if (m_current == nullptr)
-        return m_fallbackText;
-    return FormatText(GetName(), m_current->text, std::span<const FormatArgument>(arguments.begin(), arguments.size()));
-}
-
-std::wstring LanguageText::FormatText(const std::wstring& name, const std::wstring& text,
-                                      std::span<const FormatArgument> arguments)
+namespace {
+
+// Formats the arguments into `format`. When that fails, the result and the error line have `text`,
+// which is the same text as a reader sees it.
+std::wstring FormatOrKeep(const std::wstring& name, const std::wstring& text, const std::wstring& format,
+                          std::span<const FormatArgument> arguments)
 {
     // fmt pads a field of width 2000000000 faithfully; a text from a file may not cost that.
-    if (RequestedFieldSizes(text) > kMaxLength) {
+    if (RequestedFieldSizes(format) > LanguageText::kMaxLength) {
         if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
             Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
                 << "Engine::LanguageText::Format" << " \"" << name << "\" cannot format \"" << text
-                << "\": its field widths and precisions add up to more than " << kMaxLength;
+                << "\": its field widths and precisions add up to more than " << LanguageText::kMaxLength;
         return text;
     }
     fmt::dynamic_format_arg_store<fmt::wformat_context> store;
@@ -316,7 +353,7 @@
     for (const FormatArgument& argument : arguments)
         std::visit([&store](const auto& value) { store.push_back(value); }, argument.Get());
     try {
-        return fmt::vformat(fmt::wstring_view(text), store);
+        return fmt::vformat(fmt::wstring_view(format), store);
     } catch (const fmt::format_error& e) {
         // A translator's typo must not take the screen down with it: show the text as written.
         if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
@@ -327,4 +364,21 @@
     }
 }
 
+} // namespace
+
+std::wstring LanguageText::FormatArguments(std::initializer_list<FormatArgument> arguments) const
+{
+    if (m_current == nullptr)
+        return m_fallbackText;
+    return FormatOrKeep(GetName(), m_current->text, ToFormatText(*m_current),
+                        std::span<const FormatArgument>(arguments.begin(), arguments.size()));
+}
+
+std::wstring LanguageText::FormatText(const std::wstring& name, const std::wstring& text,
+                                      std::span<const FormatArgument> arguments)
+{
+    // A plain string has no parts, so all of its braces are format syntax.
+    return FormatOrKeep(name, text, text, arguments);
+}
+
 } // namespace Engine
